The quarry look test checks the overview, pool and corner views only for whether a picture was saved and loads again. If the arena's blocks stopped being drawn, all three would still pass with pictures of empty sky. Those three views should fail when the arena is missing from the middle of the picture, so that a blank scene cannot pass as a good one.

The overview, pool and corner views are checked with `ASSERT_TRUE(Shoot(...))`. `Shoot` returns an optional image, which is empty only when the screenshot fails or the file does not load. A 1280 x 720 picture holding nothing but sky therefore satisfies the assertion as well as a correct one. The yard view is also tested for its colours, but the check above the pool call compares the `top` pixel with the horizon's red, so it concerns the sky and does not need any blocks. If the chunks vanished, because of a culling mistake for example, the test would probably stay green.

What I need is a reference for "no arena here". Fixed colours are a poor one: the block textures and the lighting decide the exact values, and the pool's water may come close to a sky blue. The scene can supply the reference itself. `Camera::cullingMask` selects the layers a camera draws, so a mask of 0 leaves out every mesh while the sky remains. Taking the same view a second time with that mask gives the picture the test would get if the arena were missing, whatever the atmosphere's colours are.

I compare one pixel, the middle one, because the camera is turned to look at `to` and that point falls there. The three views look down into the arena, so the middle pixel should land on ground, water or stone. Comparing the whole pictures for any difference would be weaker, since one stray block at the edge would satisfy it. I leave the yard view alone: it looks almost level across the arena, and its own checks are about the sky. Only the colour channels take part in the comparison, because a difference in alpha alone would not be visible to a player.

Take the overview at 1280 x 720 with no blocks drawn. Today `Shoot` returns a loaded image and the assertion passes. With the comparison, pixel (640, 360) has the same colour in both pictures, so the assertion fails and says that the overview shows only sky in its middle. With the arena drawn, the same pixel holds a block's colour in the first picture and the sky's in the second, so the view passes. At 2400 x 1080 the pixel is (1200, 540) and the reasoning is the same.

The mask has to be put back right after the second picture and before any early return, otherwise the next view would be drawn without the arena. The helper returns a `::testing::AssertionResult`, so the calls keep their `ASSERT_TRUE` form, and a missing picture still stops the test, now with the view's name in the message. The cost is three more frames per screen size and three more files, whose names carry `-sky` after the view's name. They do not overwrite the real pictures, and they are useful for comparing by eye when a view fails.

@@ -89,6 +89,28 @@
         return engine::Image::Load(path);
     }
 
+    // Shoots the view, then the same view with every layer masked out of the camera, which leaves
+    // the bare sky (saved under <name>-sky). The middle pixel, where `to` lies, must differ between
+    // the two: a picture without the arena would otherwise pass just for having been saved.
+    ::testing::AssertionResult ShowsArena(const std::string& name, glm::vec3 from, glm::vec3 to) {
+        const auto picture = Shoot(name, from, to);
+        if (!picture)
+            return ::testing::AssertionFailure() << "no picture of " << name;
+        auto& camera = *camera_->GetComponent<engine::Camera>();
+        const int mask = camera.cullingMask;
+        camera.cullingMask = 0;
+        const auto sky = Shoot(name + "-sky", from, to);
+        // Put back before anything can return, or the next view would lack the arena too.
+        camera.cullingMask = mask;
+        if (!sky)
+            return ::testing::AssertionFailure() << "no picture of the sky behind " << name;
+        const int x = picture->Width() / 2, y = picture->Height() / 2;
+        // Colour only: a difference in alpha is nothing a player would see.
+        if (glm::vec3(picture->At(x, y)) == glm::vec3(sky->At(x, y)))
+            return ::testing::AssertionFailure() << name << " shows only sky in its middle";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::GlRenderer> gl_;
     std::unique_ptr<engine::Engine> engine_;
@@ -107,7 +129,7 @@
                          });
 
 TEST_P(ArenaLook, TheQuarryFromItsViewpoints) {
-    ASSERT_TRUE(Shoot("overview", arena_.overviewCamera.position, arena_.overviewCamera.target));
+    ASSERT_TRUE(ShowsArena("overview", arena_.overviewCamera.position, arena_.overviewCamera.target));
     const auto yard = Shoot("yard", {24.0f, 4.6f, 2.5f}, {24.0f, 3.2f, 40.0f});
     ASSERT_TRUE(yard);
     // Above the far wall the sky deepens from the horizon's colour towards the zenith's.
@@ -119,8 +141,9 @@
     // The check above would pass on the slightest lean towards the zenith; this one asks for a
     // clear drop of more than 20 of 255 levels in red.
     EXPECT_LT(top.r, horizon.r - 20.0f);
-    ASSERT_TRUE(Shoot("pool", {28.5f, 5.2f, 24.5f}, {34.0f, 2.0f, 31.0f}));
-    ASSERT_TRUE(Shoot("corner", {28.6f, 4.4f, 4.2f}, {31.5f, 3.0f, 7.0f}));
+    // Both look down into the arena, so their middle has to be water, ground or stone.
+    ASSERT_TRUE(ShowsArena("pool", {28.5f, 5.2f, 24.5f}, {34.0f, 2.0f, 31.0f}));
+    ASSERT_TRUE(ShowsArena("corner", {28.6f, 4.4f, 4.2f}, {31.5f, 3.0f, 7.0f}));
 }
 
 } // namespace
